The display codec's lookup tables for pairs and for encoding each reserve a slot for all 65536 keys, although most of the pair table can only be blank. Decoding plain ASCII reads blank entries scattered across that wide table, and the batch cell walk carries an extra check just to stay out of it. Please make both tables take room only where they hold something, and make lookups for bytes that begin no character stay within one small area. Decoded text, encoded bytes, replacement counts, cells and the lead and trail answers must remain exactly as they are.

The two large members of Tables are flat arrays over every 16-bit key. The pair array has 65536 entries of char16_t, indexed by lead << 8 | trail, and the reverse array has 65536 entries of std::uint16_t, indexed by the code unit. That is 128 KB each, whatever they contain.

The pair array is mostly empty by construction. The loop that fills it skips every byte that is no lead byte, and the lead bytes of code page 932 are 0x81-0x9F and 0xE0-0xFC, which makes 60 values. At least 196 of the 256 rows therefore hold nothing but zeros, and those rows alone take about 98 KB.

The empty rows are not only idle memory, because DecodeWalk reads them. It looks up the pair for every byte without first asking what kind of byte it is, so each distinct ASCII byte reads from its own row of 512 bytes. A line of English text thus touches dozens of separate blank rows only to learn that each answer is 0. CellsAt avoids this with canLead, and its comment gives exactly that reason. So one walk pays for the layout and the other works around it.

The reverse array has the same shape of problem. Code units that encode to nothing hold kNoBytes, and whole ranges consist of them. The surrogates are certain, since the fill loop skips them, and Hangul is another such range, as code page 932 cannot hold it.

I want a table that is split by the high byte. A small array maps the high byte to a page number, and only high bytes under which something has been set get a page of 256 values. All the others share page 0, which holds the blank value throughout. Get reads the page number and then the value, with no branch, so the branch-free loop in DecodeWalk keeps its form. Both tables fit this one template, with 0 as the blank for pairs and kNoBytes as the blank for reverse.

The obvious smaller step would be to copy the canLead test into DecodeWalk. I reject it because the comment there states that the loop deliberately avoids branching on the kind of byte, and mixed Japanese and ASCII text would make such a branch hard to predict. It would also leave the memory as it is and do nothing for encoding. Indexing the pair table by lead byte minus 0x81 would save memory too, but it needs range checks for the gap between the two lead ranges, and it would not carry over to the reverse table.

Take the two bytes "AB". Today DecodeWalk reads pair entry 0x4142, finds 0, emits single[0x41], which is 'A', and advances by one byte. With pages, the page number for 0x41 is 0, so the lookup reads entry 0x42 of the blank page, again finds 0, and emits the same 'A'. Any other first byte without a character would read the same 256 entries instead of a row of its own.

Now take 0x81 0x60, the code for FULLWIDTH TILDE. Today the value comes from entry 0x8160. The fill loop runs upwards and 0x81 is the first lead byte, so it receives page 1, and the lookup reads entry 256 + 0x60, which is 352. The character is the same and the walk still advances by two. In the other direction, U+301C still yields 0x8160, now found through the page for high byte 0x30. The high half of an emoji's surrogate pair lands on the blank page and reads kNoBytes, the low half is skipped without a lookup, and the two still give one '?'.

The page number needs care. There are 256 possible high bytes plus the blank page, so the numbers can run from 0 to 256, which is one more than a byte can hold. The number is therefore 16 bits wide. Neither table comes near that limit today, but the template should not fail quietly if one ever does.

Once pages exist, canLead is redundant. It is set in the same place as the pair entry, so a byte has a page in the pair table exactly when it begins some character. CanLead can ask the table directly, and the separate array can go. This answer has to stay exact, because the document's cell walk relies on it to find a cell boundary. canTrail stays as an array, since nothing in the paged layout tells whether a low byte occurs under any high byte.

CellAt and CellsAt decide on a cell by the same rule, and they differ only in the canLead shortcut. With that shortcut gone there is no reason to write the rule twice, so it moves into one member of Tables that both call. It keeps the check that two bytes remain, so a lead byte at the very end still shows as its escape with length 1. DecodeWalk keeps its own loop, because it also has to turn CR LF into a newline when kLines is set.

Building pages one at a time lets the vectors grow and may leave spare capacity behind. The tables never change after BuildTables returns, so it gives that room back once all values are set. For the pair table the result is at most 61 pages, or about 31 KB instead of 128 KB. I do not put an exact figure on the reverse table, because it depends on what the system's iconv encodes, but every high byte without a code saves its 512 bytes.

The cost is one more load per lookup for the page number, plus the vector's data pointer. EncodeWalk writes through a char pointer, so the compiler probably has to reload that data pointer on each pass. I consider this acceptable, because the lookups now hit a much smaller set of addresses. Still, the decoding and encoding of long texts should be timed before and after, rather than taken on trust.

No result may change, so the tests should pin equality. For every two-byte sequence, the cells from CellsAt should match those from repeated CellAt calls, and their shown units should match Decode. CanLead should be true exactly for the bytes that begin some two-byte cell. For encoding, the useful inputs are a code unit under a blank high byte, an unmapped one under a high byte that has a page, U+0000, a lone surrogate, and 0x110000 for IsRepresentable, whose range check has to run before the value is narrowed to char16_t.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "codepage/leadbyte.h"
 #include "platform/error.h"
@@ -14,20 +15,76 @@
 namespace {
 
 constexpr std::uint16_t kNoBytes = 0xFFFF;  // in the reverse table: not representable
+
+// A table over every 16-bit key, given as its high and its low byte. Values
+// are kept in pages of 256, one page for each high byte under which a value
+// was set. All other high bytes share page 0, which holds the blank value
+// throughout: a lookup needs no branch to tell them apart, and a stretch of
+// keys without values takes no room of its own.
+template <typename Value>
+class PagedTable {
+public:
+    explicit PagedTable(Value blank) : blank_(blank), values_(kPageSize, blank) {}
+
+    // The value set for the key, or the blank value. Both parts are below 0x100.
+    Value Get(unsigned high, unsigned low) const {
+        return values_[pageOf_[high] * kPageSize + low];
+    }
+
+    void Set(unsigned high, unsigned low, Value value) {
+        if (!HasPage(high)) AddPage(high);
+        values_[pageOf_[high] * kPageSize + low] = value;
+    }
+
+    // Whether any value was set under this high byte.
+    bool HasPage(unsigned high) const { return pageOf_[high] != kBlankPage; }
+
+    // Gives back the spare room that adding pages left, once all values are set.
+    void Finish() { values_.shrink_to_fit(); }
+
+private:
+    static constexpr std::size_t kPageSize = 256;
+    static constexpr std::uint16_t kBlankPage = 0;
+
+    void AddPage(unsigned high) {
+        pageOf_[high] = static_cast<std::uint16_t>(values_.size() / kPageSize);
+        values_.resize(values_.size() + kPageSize, blank_);
+    }
+
+    Value blank_;
+    // High byte -> page number. A byte would be too narrow: a page for each of
+    // the 256 high bytes and the blank page make 257.
+    std::array<std::uint16_t, 256> pageOf_{};
+    std::vector<Value> values_;
+};
 
 struct Tables {
     // For a byte that is not a lead byte: what it shows as. For a lead byte:
     // its escape, used when its pair is no character.
     std::array<char16_t, 256> single{};
-    // Index lead << 8 | trail: the character of that pair, or 0 when the pair
-    // is no character.
-    std::array<char16_t, 65536> pair{};
+    // Lead byte, trail byte -> the character of that pair, or 0 when the pair
+    // is no character. Exactly the bytes that are the first byte of some
+    // character have a page.
+    PagedTable<char16_t> pair{0};
     // Code unit -> bytes: a value below 0x100 is one byte, a larger one is
     // lead << 8 | trail, kNoBytes is a code point code page 932 cannot hold.
-    std::array<std::uint16_t, 65536> reverse{};
-    // Whether a byte is the first, or the second, byte of some character.
-    std::array<bool, 256> canLead{};
+    PagedTable<std::uint16_t> reverse{kNoBytes};
+    // Whether a byte is the second byte of some character.
     std::array<bool, 256> canTrail{};
+
+    // The entry of the reverse table for a code unit.
+    std::uint16_t BytesOf(char16_t c) const { return reverse.Get(c >> 8, c & 0xFF); }
+    void SetBytes(char16_t c, unsigned bytes) {
+        reverse.Set(c >> 8, c & 0xFF, static_cast<std::uint16_t>(bytes));
+    }
+
+    // The cell that begins at p (p < end), by the same rule as DecodeWalk: two
+    // bytes when they are a character, any other byte alone.
+    Cell CellFrom(const std::uint8_t* p, const std::uint8_t* end) const {
+        const char16_t c = end - p >= 2 ? pair.Get(p[0], p[1]) : u'\0';
+        return c ? Cell{2, c} : Cell{1, single[p[0]]};
+    }
+
     LeadBytes lead = LeadBytes::Cp932();
 };
 
@@ -111,7 +168,6 @@
 std::unique_ptr<Tables> BuildTables() {
     auto t = std::make_unique<Tables>();
     Cp932Source cp932;
-    t->reverse.fill(kNoBytes);
 
     for (unsigned b = 0; b < 0x80; ++b) {
         // ASCII is shown as ASCII, whatever a code page variant says of 0x5C
@@ -121,7 +177,7 @@
                                                  : static_cast<char16_t>(b);
         // Never a 0 byte from text: it would end the line for the converter,
         // and the text for the loader after a save.
-        if (b != 0) t->reverse[b] = static_cast<std::uint16_t>(b);
+        if (b != 0) t->SetBytes(static_cast<char16_t>(b), b);
     }
 
     for (unsigned b = 0x80; b < 0x100; ++b) {
@@ -137,8 +193,7 @@
             const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             auto c = cp932.Character({code, 2});
             if (!c) continue;
-            t->pair[lead << 8 | trail] = *c;
-            t->canLead[lead] = true;
+            t->pair.Set(lead, trail, *c);
             t->canTrail[trail] = true;
         }
     }
@@ -157,11 +212,15 @@
         auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>((*code)[i]); };
         if (code->size() == 1 && byte(0) != 0 &&
             (byte(0) < 0x80 || KindOf(t->single[byte(0)]) == CellKind::kCharacter)) {
-            t->reverse[c] = byte(0);
-        } else if (code->size() == 2 && t->pair[byte(0) << 8 | byte(1)] != 0) {
-            t->reverse[c] = static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
-        }
-    }
+            t->SetBytes(c, byte(0));
+        } else if (code->size() == 2 && t->pair.Get(byte(0), byte(1)) != 0) {
+            t->SetBytes(c, static_cast<unsigned>(byte(0) << 8 | byte(1)));
+        }
+    }
+
+    // Nothing is set from here on.
+    t->pair.Finish();
+    t->reverse.Finish();
     return t;
 }
 
@@ -178,12 +237,13 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto* end = p + bytes.size();
     // Without branches on the kind of byte: the pair table is 0 for every pair
-    // that is no character, including every pair whose first byte is no lead
-    // byte. A lead byte whose pair is no character goes alone as its escape,
+    // that is no character. Pairs whose first byte begins no character all
+    // read the table's one blank page, so a run of ASCII stays within its 256
+    // values. A lead byte whose pair is no character goes alone as its escape,
     // and the next byte is decoded on its own.
     while (end - p >= 2) {
         unsigned b = p[0];
-        char16_t c = t.pair[b << 8 | p[1]];
+        char16_t c = t.pair.Get(b, p[1]);
         if (kLines && b == 0x0D && p[1] == 0x0A) c = u'\n';
         *o++ = c ? c : t.single[b];
         p += c ? 2 : 1;
@@ -219,7 +279,7 @@
             *o++ = '\n';
             continue;
         }
-        std::uint16_t bytes = t.reverse[c];
+        std::uint16_t bytes = t.BytesOf(c);
         if (bytes < 0x100) {
             *o++ = static_cast<char>(bytes);
         } else if (bytes != kNoBytes) {
@@ -247,7 +307,7 @@
     const char16_t* end = text.data() + text.size();
     for (const char16_t* p = text.data(); p < end; ++p) {
         char16_t c = *p;
-        std::uint16_t bytes = t.reverse[c];
+        std::uint16_t bytes = t.BytesOf(c);
         if (kLines && (c == u'\n' || c == 0x2028 || c == 0x2029)) {
             m.bytes += 2;
         } else if (bytes != kNoBytes) {
@@ -294,7 +354,8 @@
 }
 
 bool IsRepresentable(char32_t code_point) {
-    return code_point < 0x10000 && GetTables().reverse[code_point] != kNoBytes;
+    return code_point < 0x10000 &&
+           GetTables().BytesOf(static_cast<char16_t>(code_point)) != kNoBytes;
 }
 
 std::size_t CountUnrepresentable(std::u16string_view text) {
@@ -302,14 +363,8 @@
 }
 
 Cell CellAt(std::string_view bytes, std::size_t i) {
-    const Tables& t = GetTables();
-    const unsigned b = static_cast<std::uint8_t>(bytes[i]);
-    if (i + 1 < bytes.size()) {
-        // As in DecodeWalk: the pair table is 0 for every pair that is no character.
-        const char16_t c = t.pair[b << 8 | static_cast<std::uint8_t>(bytes[i + 1])];
-        if (c) return {2, c};
-    }
-    return {1, t.single[b]};
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return GetTables().CellFrom(begin + i, begin + bytes.size());
 }
 
 std::size_t CellsAt(std::string_view bytes, std::size_t from, Cell* out, std::size_t max) {
@@ -318,22 +373,14 @@
     const auto* end = reinterpret_cast<const std::uint8_t*>(bytes.data()) + bytes.size();
     std::size_t n = 0;
     for (; n < max && p < end; ++n) {
-        const unsigned b = *p;
-        // Most bytes never begin a character: the small table answers for
-        // them without a look into the pair table.
-        const char16_t c = t.canLead[b] && end - p >= 2 ? t.pair[b << 8 | p[1]] : 0;
-        if (c) {
-            out[n] = Cell{2, c};
-            p += 2;
-        } else {
-            out[n] = Cell{1, t.single[b]};
-            p += 1;
-        }
+        const Cell cell = t.CellFrom(p, end);
+        out[n] = cell;
+        p += cell.length;
     }
     return n;
 }
 
-bool CanLead(char b) { return GetTables().canLead[static_cast<std::uint8_t>(b)]; }
+bool CanLead(char b) { return GetTables().pair.HasPage(static_cast<std::uint8_t>(b)); }
 
 bool CanTrail(char b) { return GetTables().canTrail[static_cast<std::uint8_t>(b)]; }
 
